The take-action dialog tests spell out the same knowledge several times. Which widgets a flag combination produces is written once as an order and again as a separate count, so a new widget has to be entered in both. The tests of the reminder list each work out row heights from bare margin numbers, the tests that use only the remind flag repeat the same setup, and the closing click with its expected answer is written out in test after test. State each of these facts in one place, keeping every present check and expected answer, so that a layout change needs one correction.

The dialog's form has a different set of child windows for each flag combination, and the tests need to know that set for two purposes: to check how many children there are, and to give each child a name. At present `WidgetCount` answers the first question with an arithmetic sum over the flags, and `Widgets` answers the second by walking the children in order with a `next` lambda. The two functions encode the same rule in two notations.

The cost shows when the dialog gains or loses a widget. If only `Widgets` is updated, the count check fails with a number that says nothing about the real omission. If only `WidgetCount` is updated, the count agrees but the boxes are assigned to the wrong names, and the layout checks then fail on positions that have nothing wrong with them. The lambda also returns an empty `WindowBox` when the children run out, although `ShowDialog` has already returned false for any mismatch in size.

I want one function that says which widgets are expected, in order, and I want the count to follow from it. `ExpectedWidgets` takes the flags and an `ActionUIWidgets` object, and returns pointers to the members that this combination fills. `ShowDialog` compares `children.size()` with the size of that vector, returns false on a mismatch as before, and then copies each child through the pointer at the same index.

Take `preview` and `remind` as an example. Today `WidgetCount` gives 2 + 0 + 1 + 0 + 2, which is 5, and `Widgets` separately reads `textmain`, `ok`, `preview`, `remind` and `viewport`. With the single function the vector holds pointers to exactly those five members, so the size is 5 by construction and the assignment order is the same. With no flags, both forms give two widgets, `textmain` and `ok`.

I also considered keeping `Widgets` and having it report how many children it consumed. That would still need a rule for running past the end, and the size check would have to come after the assignment instead of before it. Pointers to members of the struct would work as well, but plain pointers into the fixture's own `m_widgets` are easier to read, and they live only inside `ShowDialog`, so there is no question of lifetime.

One detail needs care here. `EveryFlagCombinationLaysOutItsWidgets` calls `ShowDialog` repeatedly on the same fixture, and the present assignment from `Widgets` replaces the whole struct each time. Writing through pointers touches only the expected members, so a box from an earlier combination could survive. I therefore reset `m_widgets` to a fresh `ActionUIWidgets` before collecting the pointers. On a size mismatch the struct is now left blank instead of keeping its earlier content, but `ShowDialog` returns false in that case and its callers assert on the result.

The second repeated piece of knowledge is the geometry of the reminder list. Its rows have one height and there is a margin of 2 above and below them. `RowsOf` subtracts 4, `ListShrinksWithTheAllowanceAndTheSelectionFollows` subtracts and adds 4 again, and `ClickingARowSelectsItsInterval` does the same and then uses a bare 2 for the click position. A different margin would mean finding all of those literals, and a 4 next to a row count of 4 is easy to misread.

I name the margin `kListMargin` and give the fixture a `MeasureRows` method that takes a list and the number of rows it should have. It checks that the height is positive, derives the row height, requires more than 5 pixels for it, and checks that the rows and both margins account for the full height. The row height stays in `m_rowHeight`, so `RowsOf` becomes a method that needs only the list, and the click position uses the same member.

Suppose a row is 18 pixels high. A list of four rows is then 76 pixels high, and both the present lines and the new ones compute 72 / 4 = 18 and find 4 + 72 equal to 76. When the last row goes, the height is 58, and 54 / 18 gives 3 in both. A list of 77 pixels still gives 18 by integer division, but the exact height check fails in both forms because 76 is expected. A click on the second row lands at 2 + 18 + 9 = 29 either way.

The failure behaviour of that helper matters, because `RowsOf` divides by the row height. Today an `ASSERT_GT` stops the test before a zero can reach the division. A non-fatal check inside a helper that simply returned the height would lose that protection, so `MeasureRows` returns false when the height is 5 or less and the tests wrap it in `ASSERT_TRUE`. This is the convention `ShowDialog` already uses. The exact height check stays non-fatal, as it is now. The positive height check now also runs for the 17-row list, where it follows from the row height check in any case.

The third repetition is the setup of the tests that use the remind flag with no other flag. Each creates an `ActionUIFlags`, sets `remind`, and sets one or both times. `RemindFlags` does this from two arguments, the selected interval and the allowance. Two numbers in a row can be swapped by mistake, so I keep the order of the request, `REMINDTIME` first and `MAXREMINDTIME` second, and say so through the parameter names. The test with an allowance of one second leaves `remindTime` at its default of 3600 today, so it passes 3600 explicitly and sends the same request.

The last repetition is the ending that most of these tests share: click the centre of a button, then expect an answer line. `ClickAndExpectAnswer` takes the button's box and the answer. Because it contains an `ASSERT_TRUE`, a failed click returns only from the helper and not from the test that calls it. That is harmless here, since the call is the last statement wherever I use it, and I would keep to that rule for later tests. `ExpectAnswer` already has the same property. I leave the helper in this fixture because it works with the widget boxes that this fixture reads. Clicks that are not followed directly by the answer, such as the one on the disabled remind button, stay as plain `ClickCentre` calls.

No new test is needed, since the program's behaviour is not in question and the same cases keep pinning it down. The expected answers are unchanged: `OK`, `CANCEL`, and `REMIND:` with 2700, 300, 600 and 300 in the respective tests. The comments that explain why a given interval ends up selected stay next to the calls they explain, because the arithmetic of the allowance is the part a reader cannot guess from the code.

What should be verified is that every flag combination still passes its count and layout checks, since that test exercises `ExpectedWidgets` for all sixteen sets of the four layout flags and would show a pointer pushed in the wrong place. The two list tests then cover `MeasureRows` with 4 and 17 rows, and one of them covers `RowsOf` after the list has shrunk to 3. Together they reach each new helper through a real dialog, so I see no reason for separate tests of the helpers.

@@ -56,25 +56,32 @@
   WindowBox textmain, text3, ok, preview, cancel, remind, viewport;
 };
 
-ActionUIWidgets Widgets(const std::vector<WindowBox>& children, const ActionUIFlags& flags) {
-  ActionUIWidgets widgets;
-  std::size_t i = 0;
-  auto next = [&]() { return i < children.size() ? children[i++] : WindowBox(); };
-  widgets.textmain = next();
-  if (flags.autoAnswer) widgets.text3 = next();
-  widgets.ok = next();
-  if (flags.preview) widgets.preview = next();
-  if (flags.cancel) widgets.cancel = next();
+// The members of widgets that a dialog with these flags fills, in the same
+// order.
+std::vector<WindowBox*> ExpectedWidgets(const ActionUIFlags& flags, ActionUIWidgets& widgets) {
+  std::vector<WindowBox*> expected = {&widgets.textmain};
+  if (flags.autoAnswer) expected.push_back(&widgets.text3);
+  expected.push_back(&widgets.ok);
+  if (flags.preview) expected.push_back(&widgets.preview);
+  if (flags.cancel) expected.push_back(&widgets.cancel);
   if (flags.remind) {
-    widgets.remind = next();
-    widgets.viewport = next();
-  }
-  return widgets;
-}
-
-std::size_t WidgetCount(const ActionUIFlags& flags) {
-  return 2 + flags.autoAnswer + flags.preview + flags.cancel + 2 * flags.remind;
-}
+    expected.push_back(&widgets.remind);
+    expected.push_back(&widgets.viewport);
+  }
+  return expected;
+}
+
+// A dialog with the remind list and no other flag.
+ActionUIFlags RemindFlags(long long remindTime, long long maxRemindTime) {
+  ActionUIFlags flags;
+  flags.remind = true;
+  flags.remindTime = remindTime;
+  flags.maxRemindTime = maxRemindTime;
+  return flags;
+}
+
+// The remind list's rows are of one height, with this margin above and below.
+const int kListMargin = 2;
 
 class ActionUIDialog : public DialogFixture {
 protected:
@@ -84,9 +91,11 @@
     m_window = Show(ActionUIRequest(flags), kTitle);
     if (!m_window) return false;
     std::vector<WindowBox> children = m_display->Children(m_display->Form(m_window));
-    EXPECT_EQ(children.size(), WidgetCount(flags));
-    if (children.size() != WidgetCount(flags)) return false;
-    m_widgets = Widgets(children, flags);
+    m_widgets = ActionUIWidgets();
+    std::vector<WindowBox*> expected = ExpectedWidgets(flags, m_widgets);
+    EXPECT_EQ(children.size(), expected.size());
+    if (children.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) *expected[i] = children[i];
     const ActionUIWidgets& w = m_widgets;
     EXPECT_EQ(w.textmain.width, 700);
     EXPECT_EQ(w.textmain.height, 100);
@@ -130,12 +139,31 @@
     return WindowBox();
   }
 
+  // Reads the row height from a list that should have this many rows; false
+  // when no usable height comes out.
+  bool MeasureRows(const WindowBox& list, int rows) {
+    EXPECT_GT(list.height, 0);
+    m_rowHeight = (list.height - 2 * kListMargin) / rows;
+    EXPECT_GT(m_rowHeight, 5);
+    if (m_rowHeight <= 5) return false;
+    EXPECT_EQ(list.height, 2 * kListMargin + rows * m_rowHeight);
+    return true;
+  }
+
+  // The number of rows in the list, once MeasureRows has succeeded.
+  int RowsOf(const WindowBox& list) const { return (list.height - 2 * kListMargin) / m_rowHeight; }
+
+  // Clicks a button that ends the dialog with this answer; the last step of
+  // a test.
+  void ClickAndExpectAnswer(const WindowBox& button, const std::string& answer) {
+    ASSERT_TRUE(m_display->ClickCentre(button.window));
+    ExpectAnswer(answer);
+  }
+
   Window m_window = 0;
   ActionUIWidgets m_widgets;
+  int m_rowHeight = 0;
 };
-
-// The list's rows are of one height, with a margin of 2 above and below.
-int RowsOf(const WindowBox& list, int rowHeight) { return (list.height - 4) / rowHeight; }
 
 TEST_F(ActionUIDialog, EveryFlagCombinationLaysOutItsWidgets) {
   for (int combination = 0; combination < 16; ++combination) {
@@ -155,16 +183,14 @@
 TEST_F(ActionUIDialog, PlainDialogAnswersOK) {
   ActionUIFlags flags;
   ASSERT_TRUE(ShowDialog(flags));
-  ASSERT_TRUE(m_display->ClickCentre(m_widgets.ok.window));
-  ExpectAnswer("OK");
+  ClickAndExpectAnswer(m_widgets.ok, "OK");
 }
 
 TEST_F(ActionUIDialog, CancelButtonAnswersCANCEL) {
   ActionUIFlags flags;
   flags.cancel = true;
   ASSERT_TRUE(ShowDialog(flags));
-  ASSERT_TRUE(m_display->ClickCentre(m_widgets.cancel.window));
-  ExpectAnswer("CANCEL");
+  ClickAndExpectAnswer(m_widgets.cancel, "CANCEL");
 }
 
 TEST_F(ActionUIDialog, PreviewCancelAndRemindWithThePreviewPopup) {
@@ -199,20 +225,14 @@
 
   // MAXREMINDTIME 3600: the first step leaves 3599 seconds, so the preselected
   // hour goes and " in 45 minutes" is selected.
-  ASSERT_TRUE(m_display->ClickCentre(m_widgets.remind.window));
-  ExpectAnswer("REMIND:2700");
+  ClickAndExpectAnswer(m_widgets.remind, "REMIND:2700");
 }
 
 TEST_F(ActionUIDialog, RemindAloneSharesTheButtonRowAndTimeIsLowered) {
-  ActionUIFlags flags;
-  flags.remind = true;
-  flags.remindTime = 7200;
-  flags.maxRemindTime = 600;
-  ASSERT_TRUE(ShowDialog(flags));
+  ASSERT_TRUE(ShowDialog(RemindFlags(7200, 600)));
   // 600 seconds preselect the 600-second row; the first step leaves 599,
   // which removes it.
-  ASSERT_TRUE(m_display->ClickCentre(m_widgets.remind.window));
-  ExpectAnswer("REMIND:300");
+  ClickAndExpectAnswer(m_widgets.remind, "REMIND:300");
 }
 
 TEST_F(ActionUIDialog, CountdownAnswersOKByItself) {
@@ -227,54 +247,35 @@
 }
 
 TEST_F(ActionUIDialog, AllowanceOfOneSecondDisablesTheRemindButton) {
-  ActionUIFlags flags;
-  flags.remind = true;
-  flags.maxRemindTime = 1;
-  ASSERT_TRUE(ShowDialog(flags));
+  ASSERT_TRUE(ShowDialog(RemindFlags(3600, 1)));
   ASSERT_TRUE(m_display->ClickCentre(m_widgets.remind.window));
-  ASSERT_TRUE(m_display->ClickCentre(m_widgets.ok.window));
-  ExpectAnswer("OK");
+  ClickAndExpectAnswer(m_widgets.ok, "OK");
 }
 
 TEST_F(ActionUIDialog, ListShrinksWithTheAllowanceAndTheSelectionFollows) {
-  ActionUIFlags flags;
-  flags.remind = true;
-  flags.remindTime = 900;
-  flags.maxRemindTime = 905;
-  ASSERT_TRUE(ShowDialog(flags));
+  ASSERT_TRUE(ShowDialog(RemindFlags(900, 905)));
   // 904 seconds left: 1, 5, 10 and 15 minutes, the last one selected.
   WindowBox before = List();
-  ASSERT_GT(before.height, 0);
-  int rowHeight = (before.height - 4) / 4;
-  ASSERT_GT(rowHeight, 5);
-  EXPECT_EQ(before.height, 4 + 4 * rowHeight);
+  ASSERT_TRUE(MeasureRows(before, 4));
   // At 900 seconds left the 15-minute row goes.
   WindowBox after = before;
   for (int i = 0; i < 100 && after.height == before.height; ++i) {
     usleep(100000);
     after = List();
   }
-  EXPECT_EQ(RowsOf(after, rowHeight), 3);
-  ASSERT_TRUE(m_display->ClickCentre(m_widgets.remind.window));
-  ExpectAnswer("REMIND:600");
+  EXPECT_EQ(RowsOf(after), 3);
+  ClickAndExpectAnswer(m_widgets.remind, "REMIND:600");
 }
 
 TEST_F(ActionUIDialog, ClickingARowSelectsItsInterval) {
-  ActionUIFlags flags;
-  flags.remind = true;
-  flags.remindTime = 60;
-  flags.maxRemindTime = 2000000;
-  ASSERT_TRUE(ShowDialog(flags));
+  ASSERT_TRUE(ShowDialog(RemindFlags(60, 2000000)));
   // Every interval is shorter than the allowance: all 17 rows, the first
   // selected and scrolled into view.
   WindowBox list = List();
-  int rowHeight = (list.height - 4) / 17;
-  ASSERT_GT(rowHeight, 5);
-  EXPECT_EQ(list.height, 4 + 17 * rowHeight);
+  ASSERT_TRUE(MeasureRows(list, 17));
   EXPECT_EQ(list.y, 0);
-  ASSERT_TRUE(m_display->Click(list.window, 10, 2 + rowHeight + rowHeight / 2));
-  ASSERT_TRUE(m_display->ClickCentre(m_widgets.remind.window));
-  ExpectAnswer("REMIND:300");
+  ASSERT_TRUE(m_display->Click(list.window, 10, kListMargin + m_rowHeight + m_rowHeight / 2));
+  ClickAndExpectAnswer(m_widgets.remind, "REMIND:300");
 }
 
 TEST_F(ActionUIDialog, EveryFlagWithTranslationAndNoTranslationFile) {
@@ -282,8 +283,7 @@
   flags.preview = flags.cancel = flags.remind = flags.autoAnswer = flags.xlate = true;
   ASSERT_TRUE(ShowDialog(flags));
   EXPECT_TRUE(m_display->Screenshot(m_window, ScreenshotPath("take-action-every-flag-translated")));
-  ASSERT_TRUE(m_display->ClickCentre(m_widgets.cancel.window));
-  ExpectAnswer("CANCEL");
+  ClickAndExpectAnswer(m_widgets.cancel, "CANCEL");
 }
 
 TEST_F(ActionUIDialog, LostConnectionAnswersCLOSED) {
